The line description's row readers repeat themselves. Gradient, curve, montagna and speed board rows each carry the same position check after reading their fields, and the indicator board row has its own copy. The three chainage words and the three background words are spelled out branch by branch. The search for the source row of an off-cell chainage reference is buried in the middle of the closing check. Some messages also write out limits that already exist as constants. Give these rules one home each, so they cannot drift apart. What gets loaded, the reading order, the error numbers and the message texts must stay as they are.

The readers in this file follow a few rules, and most of those rules are written out several times. `LoadGradient`, `LoadCurve`, `LoadMontagna` and `LoadSpeedBoards` each call `ReadRow`, return `Flow::kStop` when it fails, then call `InRange` on `v[0].value` with `kItemEndMarginMetres` and hand a refusal to `RefuseOutOfRange`. `LoadBoard` does the same check on `p`. The copies agree today, but nothing makes them agree, and changing the margin or the refusal means finding all five.

`LoadGeneralRow` has the same trouble in another form. Three conditions test "progressiva" with "tre", "due" and "uno", and three blocks test "sfondo" with the same words in another order. The background blocks differ only in the word, the row name passed to `ReadOne`, and the member of `LineRecord` they fill. That mapping is surprising, because "due" goes to `posizione` and "tre" to `fine`, and today it can only be read by comparing three blocks.

`LoadChainage` also keeps a private `kWords` array with "tre", "due", "uno", so the chainage words exist twice: once in the conditions and once in the array indexed by `slot - kChainageSlotTre`. I want one array at file level, ordered by slot, used both to recognise the keyword and to remember the row's word for the closing check.

For the body rows I add a template, `ReadPositionedRow`, which reads the fields and then checks the first one as a position. It has to be a free function taking `LoadContext&`, because a new private method would need a declaration in the header and `LineRows` should keep its interface. `LoadContext` leaves its members open to the row readers, so a helper in the anonymous namespace can call `ReadRow`, `InRange` and `RefuseOutOfRange` directly.

The board row cannot use that template as it stands. It reads a position and then a text, and only afterwards checks the position, so an out-of-range board still consumes its text field. If I checked the position straight after reading it, the number of fields consumed before the refusal would change. So the check itself is a smaller function, `CheckPosition`, which `ReadPositionedRow` calls after its fields and `LoadBoard` calls after `ReadName`.

The distinction between stopping and leaving must survive. A failed read yields `Flow::kStop`, while a position out of range yields whatever `RefuseOutOfRange` returns, which is `Flow::kLeave`: the current text ends there and the load goes on. A helper returning `bool` would lose that difference, so both helpers return `Flow`, and the callers pass on anything other than `Flow::kGo`. For a gradient row at position -10, `InRange` is false because the position is negative. Both the present lines and the new ones return the result of `RefuseOutOfRange("pendenza", ...)` before `CheckGradientRow` or `Fill` runs.

For the general section I considered one table covering every row kind, with a handler per entry. That fits badly: the line length uses the case-folded test and the other kinds use `HasExact`, and the handlers have different signatures. Two small tables are enough, namely the chainage words in slot order, and the background rows with word, name and pointer to member. Order matters here because a keyword may hold several words and then reads fields for each in turn.

A keyword such as "sfondo uno due" shows what must hold. At present it reads one value into `inizio` and the next into `posizione`. With values 7 and 9 the slot ends with `inizio` 7 and `posizione` 9. The new loop walks the table as uno, due, tre, so it reads the same two fields in the same order and stores them in the same places. If the second read fails, the 7 has already been stored, exactly as now. The chainage loop runs from `kChainageSlotTre` to `kChainageSlotUno`, which keeps tre first, then due, then uno.

In `LoadRepetition` the two off-cell refusals are the same statement with a different error number and the word "start" or "end". Those words are already the names in `kShapes`, so a loop over the two fields can take the word from there and the number from a two-element array. Take a row with start 1525 and end 1510. Today the first test fires with `err::kRepetitionStartOffCell` and the text "signal repetition start 1525 m is not a multiple of 50", and the end goes unreported. The loop returns at index 0 with the same number, place and text.

The closing chainage check does three things in one loop: it tests the reference, searches `chainage_rows_` for the row it came from, and builds the message. The search is the subtle part, because the ordering may have added 100 to the end of a reference whose third value is 1. I move it into `ChainageRowOf`, which returns the matching row or `nullptr`, and its comment can state the matching rule where the rule lives.

A concrete case is a row written as 1000, 2025, 1 whose reference now ends at 2125. The end is not a multiple of 50, so the check goes on to look for the source. `row.fine` is 2025 and differs from 2125, but the third value is 1 and 2025 + 100 equals 2125, so the row matches. The diagnostic then carries `ErrorOrigin::kLineText` and the row's place, and it quotes the end as written, 2025 m. The addition stays in `int64_t`, so an end near the top of the 32-bit range cannot overflow. When no row matches, the origin is `kNone`, the place is a default `At`, and no source row is named, as today.

Some messages also spell out numbers that the conditions take from constants. The line length text says "0 to 1000000 m" beside a comparison with `kLongestLine`, and the repetition and chainage texts say 50 beside `kCellMetres`. I build these from the constants. With the present values a length of 1000001 still gives "line length 1000001 m lies outside 0 to 1000000 m". Both bounds stay accepted, since I do not touch the comparison.

The cell boundary test itself becomes `OnCellBoundary`, shared by the repetition row and the chainage check. It uses the same remainder against `kCellMetres`, so a negative multiple such as -50 still passes and -25 still fails. I leave the choice of 4 or 9 codes alone: it is written once and has nothing to share.

Since nothing observable should move, the useful tests pin down the places where a shared helper could go wrong. I would check that an out-of-range row of each of the five body kinds leaves the text without ending the load, and that an out-of-range board still consumes its text. I would also cover a keyword holding two background words, a repetition row with both ends off a cell boundary, and a chainage reference whose end was moved by 100. Exact message texts belong in those checks, because they are now assembled from constants.

@@ -28,6 +28,54 @@
 // The longest line length a line description may give, in metres.
 constexpr int32_t kLongestLine = 1000000;
 
+// The words that tell the chainage rows apart, in the order of their slots from kChainageSlotTre.
+constexpr const char* kChainageWords[] = {"tre", "due", "uno"};
+
+// The three "sfondo" rows and the field of the line-identity slot each one fills: the fields do
+// not follow the order of the words.
+struct BackgroundRow {
+  const char* word;
+  const char* name;  // the row in messages
+  int32_t LineRecord::*field;
+};
+constexpr BackgroundRow kBackgroundRows[] = {
+    {"uno", "sfondo uno", &LineRecord::inizio},
+    {"due", "sfondo due", &LineRecord::posizione},
+    {"tre", "sfondo tre", &LineRecord::fine},
+};
+
+constexpr bool OnCellBoundary(int32_t metres) { return metres % kCellMetres == 0; }
+
+// The position check of the body rows. A refusal is RefuseOutOfRange's kLeave, which ends the
+// reading of this text without stopping the load.
+Flow CheckPosition(LoadContext& load, const char* row, const NumberField& p) {
+  if (load.InRange(p.value, kItemEndMarginMetres)) return Flow::kGo;
+  return load.RefuseOutOfRange(row, p, kItemEndMarginMetres);
+}
+
+// Reads all the fields of a numeric body row, then checks the first one, its position.
+template <size_t N>
+Flow ReadPositionedRow(LoadContext& load, const char* row, const FieldShape (&shapes)[N],
+                       NumberField (&v)[N]) {
+  if (!load.ReadRow(row, shapes, v)) return Flow::kStop;
+  return CheckPosition(load, row, v[0]);
+}
+
+// The row a chainage reference of the ordered table came from, or nullptr. The ordering moves
+// whole references and adds 100 to the end of those whose third value is 1, so a row matches on
+// start and third value, and on its end either as written or moved: written 1000, 2025, 1
+// matches a table end of 2125. The int64_t sum keeps the +100 from overflowing.
+const ChainageSource* ChainageRowOf(const ChainageSource (&rows)[3], const LineRecord& reference) {
+  for (const ChainageSource& row : rows) {
+    if (!row.seen || row.inizio != reference.inizio || row.posizione != reference.posizione)
+      continue;
+    if (row.fine == reference.fine ||
+        (row.posizione == 1 && int64_t{row.fine} + 100 == reference.fine))
+      return &row;
+  }
+  return nullptr;
+}
+
 // A gradient is stored in a cell as its value plus kCellGradientLevel, in a byte.
 uint8_t StoredGradient(int32_t gradient) {
   // Both operands go through uint32_t, so a negative gradient wraps and the sum is truncated to
@@ -46,32 +94,25 @@
   // the other kinds HasExact on the raw text.
   const std::string_view s = tok.text;
   const Folded f(s);
-  // The three "sfondo" rows fill this one slot out of word order: "uno" goes to inizio, "due" to
-  // posizione, "tre" to fine.
-  LineRecord& background = load_.state.line_table.slot[kLineIdentitySlot];
   auto go = [](Flow f) { return f == Flow::kGo; };
+  if (f.Has("lunghezza") && f.Has("percorso") && !go(LoadLineLength())) return Flow::kStop;
   // A chainage keyword holding more than one of "tre", "due" and "uno" loads a row for each, tre
   // first.
-  if (f.Has("lunghezza") && f.Has("percorso") && !go(LoadLineLength())) return Flow::kStop;
-  if (HasExact(s, "progressiva") && HasExact(s, "tre") && !go(LoadChainage(tok, kChainageSlotTre)))
-    return Flow::kStop;
-  if (HasExact(s, "progressiva") && HasExact(s, "due") && !go(LoadChainage(tok, kChainageSlotDue)))
-    return Flow::kStop;
-  if (HasExact(s, "progressiva") && HasExact(s, "uno") && !go(LoadChainage(tok, kChainageSlotUno)))
-    return Flow::kStop;
-  // Shared by the three "sfondo" reads; each read overwrites it before its value is copied.
-  NumberField v;
-  if (HasExact(s, "sfondo") && HasExact(s, "uno")) {
-    if (!load_.ReadOne("sfondo uno", {kI32, "value"}, &v)) return Flow::kStop;
-    background.inizio = v.value;
-  }
-  if (HasExact(s, "sfondo") && HasExact(s, "due")) {
-    if (!load_.ReadOne("sfondo due", {kI32, "value"}, &v)) return Flow::kStop;
-    background.posizione = v.value;
-  }
-  if (HasExact(s, "sfondo") && HasExact(s, "tre")) {
-    if (!load_.ReadOne("sfondo tre", {kI32, "value"}, &v)) return Flow::kStop;
-    background.fine = v.value;
+  if (HasExact(s, "progressiva")) {
+    for (int slot = kChainageSlotTre; slot <= kChainageSlotUno; ++slot) {
+      if (HasExact(s, kChainageWords[slot - kChainageSlotTre]) && !go(LoadChainage(tok, slot)))
+        return Flow::kStop;
+    }
+  }
+  // Likewise a background keyword, uno first.
+  if (HasExact(s, "sfondo")) {
+    LineRecord& background = load_.state.line_table.slot[kLineIdentitySlot];
+    for (const BackgroundRow& row : kBackgroundRows) {
+      if (!HasExact(s, row.word)) continue;
+      NumberField v;
+      if (!load_.ReadOne(row.name, {kI32, "value"}, &v)) return Flow::kStop;
+      background.*row.field = v.value;
+    }
   }
   if (HasExact(s, "segnali") && HasExact(s, "ripetizione") && !go(LoadRepetition(tok)))
     return Flow::kStop;
@@ -89,7 +130,8 @@
   if (length.value < 0 || length.value > kLongestLine) {
     return load_.Fail(
         err::kLineTooLong, std::nullopt, AtField(length),
-        "line length " + std::to_string(length.value) + " m lies outside 0 to 1000000 m");
+        "line length " + std::to_string(length.value) + " m lies outside 0 to " +
+            std::to_string(kLongestLine) + " m");
   }
   load_.state.grid.Create(length.value);
   // last_cell bounds every later position check, fill and plan test, so the length row must come
@@ -104,7 +146,7 @@
 }
 
 // The slot is turned into an offset from kChainageSlotTre (tre 0, due 1, uno 2) to index both
-// chainage_rows_ and kWords.
+// chainage_rows_ and kChainageWords.
 Flow LineRows::LoadChainage(const TextField& tok, int slot) {
   static constexpr FieldShape kShapes[] = {{kI32, "start"}, {kI32, "end"}, {kI32, "third value"}};
   NumberField v[3];
@@ -113,12 +155,12 @@
   reference.inizio = v[0].value;
   reference.fine = v[1].value;
   reference.posizione = v[2].value;
-  static constexpr const char* kWords[] = {"tre", "due", "uno"};
+  const int row = slot - kChainageSlotTre;
   // Keeps the row as written, with its place, because OrderChainages later moves the table's
   // references; CheckChainage matches against this copy to point at the source row.
-  chainage_rows_[slot - kChainageSlotTre] = {
-      true, v[0].value, v[1].value, v[2].value, AtField(tok), kWords[slot - kChainageSlotTre]};
-  if (load_.watch) load_.watch->NoteChainageRow(tok, slot - kChainageSlotTre, v[0]);
+  chainage_rows_[row] = {true,       v[0].value,   v[1].value,
+                         v[2].value, AtField(tok), kChainageWords[row]};
+  if (load_.watch) load_.watch->NoteChainageRow(tok, row, v[0]);
   return Flow::kGo;
 }
 
@@ -133,15 +175,13 @@
   repetition.fine = v[1].value;
   // Both ends must fall on cell boundaries; the start is checked first, so with both off only the
   // start is reported.
-  if (v[0].value % kCellMetres != 0) {
-    return load_.Fail(
-        err::kRepetitionStartOffCell, std::nullopt, AtField(v[0]),
-        "signal repetition start " + std::to_string(v[0].value) + " m is not a multiple of 50");
-  }
-  if (v[1].value % kCellMetres != 0) {
-    return load_.Fail(
-        err::kRepetitionEndOffCell, std::nullopt, AtField(v[1]),
-        "signal repetition end " + std::to_string(v[1].value) + " m is not a multiple of 50");
+  const int32_t off_cell[] = {err::kRepetitionStartOffCell, err::kRepetitionEndOffCell};
+  for (size_t i = 0; i < 2; ++i) {
+    if (OnCellBoundary(v[i].value)) continue;
+    return load_.Fail(off_cell[i], std::nullopt, AtField(v[i]),
+                      "signal repetition " + std::string(kShapes[i].name) + " " +
+                          std::to_string(v[i].value) + " m is not a multiple of " +
+                          std::to_string(kCellMetres));
   }
   // The keyword's digits choose the code count: '4' is looked for first, so a keyword holding both
   // 4 and 9 gives 4.
@@ -166,38 +206,22 @@
   // each off-cell slot gets its own diagnostic and no text is marked for deletion.
   for (int slot = kChainageSlotTre; slot <= kChainageSlotUno; ++slot) {
     const LineRecord& reference = load_.state.line_table.slot[slot];
-    if (reference.inizio % kCellMetres == 0 && reference.fine % kCellMetres == 0) continue;
-    // Point at the row it came from: the ordering moves whole references and adds 100
-    // to the end of those whose third value is 1.
-    ErrorOrigin origin = ErrorOrigin::kNone;
-    At at;
-    const ChainageSource* written = nullptr;
-    // A source row matches on start and third value, and on end either as written or written plus
-    // 100 when its third value is 1: written 1000, 2025, 1 matches a table end of 2125. The
-    // int64_t sum keeps the +100 from overflowing.
-    for (const ChainageSource& row : chainage_rows_) {
-      if (!row.seen || row.inizio != reference.inizio || row.posizione != reference.posizione)
-        continue;
-      if (row.fine == reference.fine ||
-          (row.posizione == 1 && int64_t{row.fine} + 100 == reference.fine)) {
-        // With no matching row, origin stays kNone and at its default, and the detail names no
-        // source row.
-        origin = ErrorOrigin::kLineText;
-        at = row.at;
-        written = &row;
-        break;
-      }
-    }
+    if (OnCellBoundary(reference.inizio) && OnCellBoundary(reference.fine)) continue;
+    // Point at the row it came from; with no matching row the diagnostic has no place in a text
+    // and the detail names no source row.
+    const ChainageSource* written = ChainageRowOf(chainage_rows_, reference);
     std::string detail = "chainage reference in slot " + std::to_string(slot) + " (start " +
                          std::to_string(reference.inizio) + " m, end " +
                          std::to_string(reference.fine) +
-                         " m): start and end must be multiples of 50";
+                         " m): start and end must be multiples of " + std::to_string(kCellMetres);
     if (written != nullptr) {
       detail += "; it comes from the \"progressiva chilometrica " + std::string(written->word) +
                 "\" row, written as start " + std::to_string(written->inizio) + " m, end " +
                 std::to_string(written->fine) + " m";
     }
-    load_.Record(err::kChainageOffCell, std::nullopt, origin, at, std::move(detail));
+    load_.Record(err::kChainageOffCell, std::nullopt,
+                 written != nullptr ? ErrorOrigin::kLineText : ErrorOrigin::kNone,
+                 written != nullptr ? written->at : At{}, std::move(detail));
   }
 }
 
@@ -223,11 +247,7 @@
 Flow LineRows::LoadGradient() {
   static constexpr FieldShape kShapes[] = {{kI32, "position"}, {kI32, "gradient"}};
   NumberField v[2];
-  if (!load_.ReadRow("pendenza", kShapes, v)) return Flow::kStop;
-  // RefuseOutOfRange returns kLeave, which ends the reading of this text without stopping the
-  // load.
-  if (!load_.InRange(v[0].value, kItemEndMarginMetres))
-    return load_.RefuseOutOfRange("pendenza", v[0], kItemEndMarginMetres);
+  if (const Flow f = ReadPositionedRow(load_, "pendenza", kShapes, v); f != Flow::kGo) return f;
   if (load_.watch) load_.watch->CheckGradientRow(v);
   // false: the gradient fill is not cut short at the last cell.
   load_.Fill(&gradient_cursor_, v[0].value, StoredGradient(gradient_), &TrackCell::pendenza, false);
@@ -245,9 +265,7 @@
   static constexpr FieldShape kShapes[] = {{kI32, "start"}, {kI32, "length"}};
   NumberField v[2];
   // The fields are read and range-checked before the keyword's curvature digit is looked at.
-  if (!load_.ReadRow("curva", kShapes, v)) return Flow::kStop;
-  if (!load_.InRange(v[0].value, kItemEndMarginMetres))
-    return load_.RefuseOutOfRange("curva", v[0], kItemEndMarginMetres);
+  if (const Flow f = ReadPositionedRow(load_, "curva", kShapes, v); f != Flow::kGo) return f;
   TrackPlan& plan = load_.state.plan;
   if (load_.watch) load_.watch->CheckCurveRow(v, plan);
   std::optional<double> curvature = CurvatureOf(tok.text);
@@ -275,9 +293,7 @@
 Flow LineRows::LoadMontagna() {
   static constexpr FieldShape kShapes[] = {{kI32, "inizio"}, {kI32, "fine"}, {kI32, "tipo"}};
   NumberField v[3];
-  if (!load_.ReadRow("montagna", kShapes, v)) return Flow::kStop;
-  if (!load_.InRange(v[0].value, kItemEndMarginMetres))
-    return load_.RefuseOutOfRange("montagna", v[0], kItemEndMarginMetres);
+  if (const Flow f = ReadPositionedRow(load_, "montagna", kShapes, v); f != Flow::kGo) return f;
   if (load_.watch) load_.watch->CheckMontagnaRow(v);
   // PlaceSpan's outcome is not looked at here.
   PlaceSpan(load_.state.grid, spans_, v[0].value, v[1].value, v[2].value);
@@ -292,9 +308,8 @@
       {kI32, "vad"},       {kI32, "vbd"}, {kI32, "vcd"}, {kI32, "strisced"}};
   NumberField v[9];
   // Nine fields: the position, then three speeds and a stripe count for each side.
-  if (!load_.ReadRow("indicatori_vmax", kShapes, v)) return Flow::kStop;
-  if (!load_.InRange(v[0].value, kItemEndMarginMetres))
-    return load_.RefuseOutOfRange("indicatori_vmax", v[0], kItemEndMarginMetres);
+  if (const Flow f = ReadPositionedRow(load_, "indicatori_vmax", kShapes, v); f != Flow::kGo)
+    return f;
   if (load_.watch) load_.watch->CheckSpeedBoardsRow(v);
   const SpeedBoardRow row{v[0].value, v[1].value, v[2].value, v[3].value, v[4].value,
                           v[5].value, v[6].value, v[7].value, v[8].value};
@@ -316,8 +331,7 @@
   // its text field.
   if (!load_.ReadOne("cartello_indicatore", {kI32, "position"}, &p)) return Flow::kStop;
   if (!load_.ReadName("cartello_indicatore", "board text", &text)) return Flow::kStop;
-  if (!load_.InRange(p.value, kItemEndMarginMetres))
-    return load_.RefuseOutOfRange("cartello_indicatore", p, kItemEndMarginMetres);
+  if (const Flow f = CheckPosition(load_, "cartello_indicatore", p); f != Flow::kGo) return f;
   if (load_.watch) load_.watch->CheckBoardRow(p);
   const int64_t c = ItemCellOf(p.value);
   CellGrid& grid = load_.state.grid;
